When tw_lab_wire rejects its arguments, it prints a bare usage line that does not say which argument is wrong. Nor does that line give the range or default of the numeric options. Someone setting up a lab scenario has to guess. The message should name the problem, and the usage text should explain the optional settings. Which arguments are accepted, and exit code 2, should stay as they are.

Parse answers only true or false, so main knows that something is wrong but not what. A number outside its range, an option that does not exist, an option without a value and a missing namespace or interface name all end in the same usage line on stderr. That line names the options, but it does not say that --jitter stops at 60000 or what happens when --seed is left out. A long command line with one slip in it is therefore tedious to check by eye.

The reason for a rejection is known only at the point where Parse rejects, so that is where the text should be made. I give Parse a std::string& why, which it fills before it returns false, and main prints it above the usage. Throwing an exception is the obvious alternative, because main already catches std::exception. However, that handler returns 3, and bad arguments must keep returning 2. Printing directly from Parse would also work, but then the output would be split between two functions when main already writes the usage text.

Take --jitter 70000. At present number returns false because 70000 is greater than 60000, and the user sees only the usage line. With the change the first line reads "tw_lab_wire: --jitter takes a whole number from 0 to 60000, not '70000'". The limit comes from the most parameter, so the message cannot drift from the check. If the arguments are just --ns1 /run/netns/A --if1 wan0, the final test on the four names fails today without a word about which ones are absent. The new text says "missing --ns2 --if2", with all absent names at once, so the user does not have to fix them one run at a time.

A trailing option without a value needs some care. Today the loop stops before it, and the argc % 2 test rejects it at the end. I let the loop reach that last argument and reject it there with "no value after" and its name. Earlier pairs are still examined first, so an earlier mistake is the one reported. An empty value for a namespace or interface name still counts as absent, and it is reported as missing. With no arguments at all, the loop does not run and the message lists the four required names. The set of accepted command lines stays the same.

The usage text repeats ranges and defaults by hand, so they must agree with the limits passed to number and with the initial values in Args. The seed limit is 1 << 30, which I write out as 1073741824. A test should pin down exit code 2 and the first stderr line for an unknown option, an out-of-range number, a trailing option and a missing name. It should leave the layout of the option descriptions alone, since that wording may reasonably change.

@@ -117,13 +117,22 @@
   }
 }
 
-bool Parse(int argc, char** argv, Args& a) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
+// Reads the arguments into A; if they are bad, false, and WHY says what is wrong.
+bool Parse(int argc, char** argv, Args& a, std::string& why) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (i + 1 == argc) {
+      why = "no value after " + k;
+      return false;
+    }
+    const std::string v = argv[i + 1];
     auto number = [&](int& out, int most) {
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || n < 0 || n > most) return false;
+      if (v.empty() || *end || n < 0 || n > most) {
+        why = k + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + v + "'";
+        return false;
+      }
       out = static_cast<int>(n);
       return true;
     };
@@ -138,20 +147,34 @@
     else if (k == "--jitter") ok = number(a.JitterMs, 60000);
     else if (k == "--log") a.Log = v;
     else if (k == "--seed") ok = number(seed, 1 << 30), a.Seed = static_cast<unsigned>(seed);
-    else ok = false;
+    else ok = false, why = "unknown option " + k;
     if (!ok) return false;
   }
-  return argc % 2 == 1 && !a.Ns[0].empty() && !a.Ns[1].empty() && !a.If[0].empty() && !a.If[1].empty();
+  for (int side = 0; side < 2; ++side) {
+    const std::string number = std::to_string(side + 1);
+    if (a.Ns[side].empty()) why += " --ns" + number;
+    if (a.If[side].empty()) why += " --if" + number;
+  }
+  if (!why.empty()) why = "missing" + why;
+  return why.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Args a;
-  if (!Parse(argc, argv, a)) {
+  std::string why;
+  if (!Parse(argc, argv, a, why)) {
     std::fprintf(stderr,
+                 "tw_lab_wire: %s\n"
                  "usage: tw_lab_wire --ns1 NSPATH --if1 NAME --ns2 NSPATH --if2 NAME [--loss PERCENT] [--delay MS] "
-                 "[--jitter MS] [--seed N] [--log FILE]\n");
+                 "[--jitter MS] [--seed N] [--log FILE]\n"
+                 "  --loss PERCENT  packets lost in each direction, 0 to 100 (default 0)\n"
+                 "  --delay MS      how long the other packets are held, 0 to 60000 (default 0)\n"
+                 "  --jitter MS     most that a hold differs from --delay, 0 to 60000 (default 0)\n"
+                 "  --seed N        seed for loss and jitter, 0 to 1073741824 (default: random)\n"
+                 "  --log FILE      write a line per packet to FILE (default: no log)\n",
+                 why.c_str());
     return 2;
   }
   try {
